ConfirmMatchAmong lets a caller that finds its own rows, such as the duplicate check, offer them in the "Confirm Match..." dialog. Our contact search tests reach that decision only through full database searches, so a fault in the direct call could go unnoticed. Please cover the direct call with rows the test builds itself. The tests should pin the texts shown, the contact returned for Yes, the IDs collected over two "No Match" answers, the silent abort on Cancel, and that an empty set of rows opens no dialog. Existing checks must stay as they are.

ConfirmMatchAmong is a public entry point of its own. It takes the searched names, the searched state, a vector of TFindContactRow and a vector of rejected IDs, and it returns the chosen ID or -1. Its declaration says that FindContactIDByName decides the same way, and that the duplicate check offers its own rows through it. The tests here start from contacts stored in the database and go through FindContactIDByName, so nothing checks what such a caller gets when it hands over its rows directly.

The two paths differ in what they pass and what they get back. FindContactIDByName fills a TOrvIntegerList, which it clears first, while ConfirmMatchAmong adds to a plain std::vector<Integer> that belongs to the caller. If the direct call cleared that vector, the duplicate check would lose earlier rejects, and a test that looks only at the Candidates list might not show it. That makes the adding behaviour worth a direct check.

I keep using FindContactTest, because it already has the scripted dialog, the Answers queue and the Shown record. A separate fixture without a database would avoid opening one, since ConfirmMatchAmong takes no connection. However, it would need a second copy of the hook, or a split of the fixture that touches working tests. Instead the new tests store no contact, so whatever the dialog offers must come from the rows they pass in. The comments at the top of the file and on the fixture should mention this second use.

To build the rows I want a small static helper, Row, that takes the ID, the names and an optional street, city and state in the same order as AddPerson. TMatchNames has six WideString members in a row, with CompanyName between LastName and Street. Writing that out for each row would make it easy to put a street into the company. The helper fixes the company as empty, which suits tests about persons.

The present IDs helper copies the ContactID of each candidate and sorts the result. It accepts only a vector of TFindContactCandidate, so it cannot take the rejected IDs, which are already integers. I move the sort into a helper called Sorted and let IDs return its result. For candidates 31 and 30, IDs gives {30, 31} before and after this step. For a rejected vector {71, 70}, IDs does not compile at present, while Sorted gives {70, 71}. The comment about order moves along and now covers the rejects too, because the declaration promises that every offered ID is added but not in which order.

The first test searches for John Smith at 12 Oak St in Springfield, with IL as the state, and offers row 60 for John and Mary Smith and row 61 for Johnny Smithers. The scripted answer is mrYes with 61, so the call must return 61. The dialog must have received "Smith, John", the street and "Springfield, IL" as three lines joined by CR LF. Row 60 must appear as "Smith, John and Mary" with its two-line address, and row 61 as "Smithers, Johnny" with "IL" alone. These texts check that a TFindContactRow turns into a candidate correctly without any table behind it.

In that same test the rejected vector starts with 99 rather than empty. After Yes it must still be exactly {99}. This catches two faults at once: treating the row that was shown but not chosen as rejected, and clearing the caller's vector at the start.

The second test begins with no rows. The result must be -1, with Shown and the rejected vector both still empty. Answers is empty at that point, so a dialog opened for nothing would also fail inside the hook. Then rows 70 and 71 are answered with mrNo, which must give -1 and the rejects {70, 71}. A further call with row 72 and another mrNo must leave {70, 71, 72}, because the same vector is passed again.

The last case answers mrCancel for row 73 and expects EAbort. The declaration ties the adding of IDs to "No Match" alone, so the vector must still hold three entries after the abort. Checking this matters because a caller that catches the abort would otherwise see a contact listed as refused although the user never refused it.

I compare offered and rejected IDs in sorted form throughout and look up candidates by ContactID instead of by position, so the tests do not demand an order that the declaration leaves open. I also leave out a case for excluded contacts: the declaration says that the rows arrive with excluded IDs already left out, so filtering them is the job of the caller and not of this function. The program itself needs no change, since the tests only hold it to what ConfirmMatchAmong already declares.

@@ -4,7 +4,8 @@
  * rows; a quiet search then takes a row only if it is the single close match, while other searches
  * offer the rows in a dialog. FindContactTest puts a scripted dialog in place of the real one: a
  * test queues its answers first, runs the search, and then checks what was shown and which
- * candidates were turned down.
+ * candidates were turned down. ConfirmMatchAmong, for callers that find the rows themselves, is
+ * tested with the same dialog on rows that the test makes.
  */
 #include "FindContact.h"
 
@@ -156,7 +157,8 @@
 
 // Runs searches on an open test database with a scripted dialog in place of the window. The hook
 // is global, so the constructor keeps the previous one and the destructor puts it back; otherwise
-// later tests would call a lambda whose fixture is gone.
+// later tests would call a lambda whose fixture is gone. Rows made with Row are offered through the
+// same dialog and need no contact in the database.
 class FindContactTest : public ZelDatabaseTest {
 protected:
     FindContactTest()
@@ -194,6 +196,14 @@
                    values);
     }
 
+    // A person as a caller that finds the rows itself hands it to ConfirmMatchAmong.
+    static TFindContactRow Row(Integer ID, const WideString& First, const WideString& Spouse, const WideString& Last,
+                               const WideString& Street = {}, const WideString& City = {},
+                               const WideString& State = {})
+    {
+        return {ID, {First, Spouse, Last, u"", Street, City}, State};
+    }
+
     // A search without street and state.
     Integer Find(const WideString& First, const WideString& Spouse, const WideString& Last, bool Quiet,
                  const WideString& City = {}, const WideString& Company = {}, bool Retry = false)
@@ -204,15 +214,20 @@
                                    &Excluded, &Candidates);
     }
 
+    // Neither the order in which the database returns rows nor that of the rejects is part of the
+    // contract, so IDs are compared sorted.
+    static std::vector<Integer> Sorted(std::vector<Integer> Values)
+    {
+        std::sort(Values.begin(), Values.end());
+        return Values;
+    }
+
     static std::vector<Integer> IDs(const std::vector<TFindContactCandidate>& Candidates)
     {
         std::vector<Integer> ids;
         for (const TFindContactCandidate& candidate : Candidates)
             ids.push_back(candidate.ContactID);
-        // The order in which the database returns rows is not part of the contract, so IDs are
-        // compared sorted.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return Sorted(ids);
     }
 
     std::vector<TShownDialog> Shown;
@@ -355,6 +370,55 @@
     EXPECT_EQ(Shown.size(), 1u);
 }
 
+// The next two tests store no contact: whatever is offered comes from the rows given.
+TEST_F(FindContactTest, RowsACallerFoundItselfAreOfferedLikeThoseOfASearch)
+{
+    const TMatchNames searched{u"John", u"", u"Smith", u"", u"12 Oak St", u"Springfield"};
+    const std::vector<TFindContactRow> rows{
+        Row(60, u"John", u"Mary", u"Smith", u"12 Oak Street\r\nApt 4", u"Springfield", u"IL"),
+        Row(61, u"Johnny", u"", u"Smithers", u"", u"", u"IL")};
+    std::vector<Integer> rejected{99};
+
+    Answers.push_back({mrYes, 61});
+    EXPECT_EQ(ConfirmMatchAmong(searched, u"IL", rows, rejected), 61);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Searched, u"Smith, John\r\n12 Oak St\r\nSpringfield, IL");
+    ASSERT_EQ(IDs(Shown[0].Candidates), (std::vector<Integer>{60, 61}));
+    for (const TFindContactCandidate& candidate : Shown[0].Candidates) {
+        const bool couple = candidate.ContactID == 60;
+        EXPECT_EQ(candidate.FileAs, couple ? u"Smith, John and Mary" : u"Smithers, Johnny");
+        EXPECT_EQ(candidate.Address, couple ? u"12 Oak Street\r\nApt 4" : u"");
+        EXPECT_EQ(candidate.CityState, couple ? u"Springfield, IL" : u"IL");
+    }
+    // Yes turns nobody down, and what the caller had collected before stays.
+    EXPECT_EQ(rejected, (std::vector<Integer>{99}));
+}
+
+TEST_F(FindContactTest, RowsACallerFoundItselfAreCollectedWhenTurnedDown)
+{
+    const TMatchNames searched{u"John", u"", u"Smith", u"", u"", u""};
+    std::vector<Integer> rejected;
+
+    // Without rows there is nothing to ask.
+    EXPECT_EQ(ConfirmMatchAmong(searched, u"", {}, rejected), -1);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(rejected.empty());
+
+    // A second No adds to the rejects of the first.
+    Answers.push_back({mrNo});
+    Answers.push_back({mrNo});
+    const std::vector<TFindContactRow> johns{Row(70, u"John", u"", u"Smith"), Row(71, u"Johnny", u"", u"Smith")};
+    EXPECT_EQ(ConfirmMatchAmong(searched, u"", johns, rejected), -1);
+    EXPECT_EQ(Sorted(rejected), (std::vector<Integer>{70, 71}));
+    EXPECT_EQ(ConfirmMatchAmong(searched, u"", {Row(72, u"Paul", u"", u"Smith")}, rejected), -1);
+    EXPECT_EQ(Sorted(rejected), (std::vector<Integer>{70, 71, 72}));
+
+    // Cancel aborts and turns nobody down.
+    Answers.push_back({mrCancel});
+    EXPECT_THROW(ConfirmMatchAmong(searched, u"", {Row(73, u"John", u"", u"Smith")}, rejected), EAbort);
+    EXPECT_EQ(rejected.size(), 3u);
+}
+
 TEST_F(FindContactTest, NamesWithQuotesAndPatternCharactersAreSearchedAsPlainText)
 {
     AddPerson(50, u"Pat", u"", u"O'Br[ie]n");
